The tests for giving the terminal back cover ten ways out of the game, but only for a game that has run straight through. A game that was stopped with Ctrl+Z and continued with fg is only ever ended with q. It has taken the terminal a second time by then, so a restore that works only once would go unnoticed on a signal, an abort, a fault or a bare exit. Please cover the same ten ways out for a continued game too, with today's cases, names and checks kept, and make a way out something described in one place.

The parameterized test RestoresModes.OnEveryWayOut starts a game in a pseudo-terminal, waits for its first frame, ends it in one of ten ways and checks that the terminal is as it was found. The ten cases are a normal end, five signals sent from outside, an abort, an uncaught exception, a fault and an exit() that skips the session's own end. In each of them the game goes from its first frame directly to its end.

The Ctrl+Z test covers the other half. It stops the game, checks that the shell has its terminal back, types fg and checks that the game's modes return. After that it types the kitty form of q, so the only way out it takes after a continue is the orderly one. No case combines a continue with a signal, an abort, a fault, an uncaught exception or a bare exit().

That combination deserves its own cases, because a continued game has given the terminal back once and taken it again. The session header promises that every way out of the program gives the terminal back exactly as it was found. An emergency restore that remembers it has already run, and does nothing the second time, would break that promise, and the present cases would still pass. I have no sign that the program has this fault; the gap is in what the tests can notice.

Take SIGTERM as an example. Today the Sigterm case sees READY on the first row, sends the signal, expects a death by SIGTERM and expects the found modes. In the new case the game first receives the bytes for Ctrl+Z, the shell says "stopped, modes restored\n", fg brings READY back with keypad mode, kitty flags, title and cursor colour on, and only then does SIGTERM arrive. The expected wait status is the same death by SIGTERM, and the mode checks are the same as well.

The existing test cannot simply be called twice, since it is one body with two switches over End: one inside the child, choosing how to leave, and one in the parent, choosing what status to expect. Copying it for a continued game would give four switches to keep in step. Adding a bool to EndCase for the continue would double the table and rename the instances, and it would need conditions around the checks that hold only for a fresh game. I prefer to cut the body at its natural seams, which are starting the game, ending it, and what only the straight run can claim.

The enum then has no work left. A case can carry its own leave function, which the child calls with the open session once q has arrived, and its own ended check, which judges the wait status. Each function keeps the return value that marks an end that did not come: 91 after the write to the forbidden page and 93 after the throw. The 92 after the old switch goes, because there is no longer a switch that could fall through.

The two remaining fields of a case are the signal and quietStderr. Today the quiet flag is computed as neither Normal nor Signal, which gives true for Abort, UncaughtException, Fault and Exit. I write those same values into the table, so standard error is treated as before in every case. A signal of 0 means that the game is ended with q. The signal cases still get endSession as their leave function, as they shared the normal branch before, so a q that did arrive would end them normally and fail the status check.

The fault case needs the most care, because its expectation has two sides. It accepts a death by SIGSEGV, or an exit with any status other than 0 and 91, for the address sanitizer's report. With a wait status that means an exit with 91, the present condition is false, and the byFault function also returns a failure for it, naming the wait status in its message. With a SIGSEGV death both accept. I keep the comparison exactly and only give it a name.

For the exit() case the session has to stay reachable from a static, so that the leak checker does not take it for a leak. That static moves with its comment into exitWithoutEnd. It is initialized once per process, and start forks a new child for each game, so the second test gets a fresh one. The uncaught exception still goes through throwPastNoexcept, so it reaches std::terminate before it could unwind into the std::function or lambda that surrounds it.

The sequence of stopping and continuing exists already in the Ctrl+Z test. I move it whole into stopAndContinue and call it from both places, so the continued cases also check the shell's half: cursor visible, game modes off, title "shell". The wait for READY after fg stays an ASSERT, and since a fatal failure in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same goes for startGame. Otherwise a game that never showed its frame would still be signalled and waited for.

Not every check carries over to a continued game. The straight run in 30 rows expects READY to remain on row 1 with its blue background, and the cursor on row 26, column 1. These follow from a game that was drawn once over an empty terminal. After the shell has cleared the screen and the game has redrawn itself, nothing I know of the program fixes the final row so firmly, so the new test leaves the position out. It uses 25 rows, the height of the game's own screen, because it makes no claim about a line below.

What does carry over goes into endGame: the found modes, the way the process ended, a visible cursor of block shape, and gameModesOff. Both tests call it, so the straight run loses none of its checks; cursor visibility, shape and game modes are merely tested inside the helper before the rows are read. For the key I pass the bytes in. The straight run keeps its plain "q", and the continued run uses "\x1b[113u", the form the Ctrl+Z test already sends after fg.

Existing case names should survive, because people may filter on them. The name generator still returns the name of the case, the suite prefix is still TerminalSession, and the test is still OnEveryWayOut, so the ten present instances keep their full names and order. The new test adds ten instances with the same suffixes. ValuesIn over a vector takes the place of Values, since five of the entries come from a small function that fills in everything a sent signal needs.

The cost is ten more forked games, each with one extra stop and continue. All the waiting is for conditions and none of it is a fixed sleep, so this should stay short. The file also needs functional and memory, as it now names std::function and std::unique_ptr itself. With this shape, another way out is one more entry in waysOut, plus a leave function if its behaviour is new, and it is checked for a fresh and for a continued game alike.

@@ -1,5 +1,6 @@
 // The terminal given back as it was found on every way out of the game:
-// its modes, its cursor, and the modes the game set while it ran.
+// its modes, its cursor, and the modes the game set while it ran; the same
+// once the game has been stopped and continued.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <ostream>
 
 #include "platform/terminal/kitty_keys.h"
@@ -22,13 +25,62 @@
 // that leaves a noexcept function reaches std::terminate as it would from main.
 void throwPastNoexcept() noexcept { throwNotCaught(); }
 
-// How the child leaves, once the parent has seen its first frame.
-enum class End { Normal, Signal, Abort, UncaughtException, Fault, Exit };
-
+using platform::terminal::Session;
+
+// How the child leaves, once it has had q: what a function returns is the
+// exit status, 91 and 93 where the end it asked for did not come.
+using Leave = int (*)(std::unique_ptr<Session>& session);
+
+int endSession(std::unique_ptr<Session>& session) {
+  session.reset();
+  return 0;
+}
+
+int throwUncaught(std::unique_ptr<Session>&) {
+  throwPastNoexcept();
+  return 93;
+}
+
+int writeToForbiddenPage(std::unique_ptr<Session>&) {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile int*>(page) = 1;
+  return 91;
+}
+
+// exit() without the session's own end; held from a static so that the leak
+// checker does not take it for a leak.
+int exitWithoutEnd(std::unique_ptr<Session>& session) {
+  static Session* kept = session.release();
+  (void)kept;
+  std::exit(3);
+}
+
+// Whether the game's wait status shows the end expected.
+using Ended = std::function<testing::AssertionResult(int status)>;
+
+Ended byExit(int code) {
+  return [code](int status) { return exitedWith(status, code); };
+}
+
+Ended bySignal(int signal) {
+  return [signal](int status) { return killedBy(status, signal); };
+}
+
+// Killed by the fault, or ended by the address sanitizer's report of it.
+testing::AssertionResult byFault(int status) {
+  bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+  bool reported = WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 91;
+  if (killed || reported) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status;
+}
+
+// One way out of the game.
 struct EndCase {
   const char* name;
-  End end;
-  int signal;  // for End::Signal: the signal the parent sends
+  Leave leave;
+  Ended ended;
+  int signal;        // the signal the parent sends instead of q; 0: none
+  bool quietStderr;  // for ends that may write to standard error themselves
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -69,9 +121,25 @@
   return testing::AssertionSuccess();
 }
 
-TEST_P(RestoresModes, OnEveryWayOut) {
-  const EndCase& c = GetParam();
-  PtyChild pty(30, 80);
+// Ctrl+Z and the shell's fg after it: the terminal is the shell's while the
+// game is stopped, and the game's again once it goes on.
+void stopAndContinue(PtyChild& pty) {
+  pty.type("\x1b[122;5u");  // Ctrl+Z as the kitty protocol sends it
+  EXPECT_EQ(pty.stopped(), "stopped, modes restored\n");
+  EXPECT_TRUE(pty.screen.cursorVisible());
+  EXPECT_TRUE(gameModesOff(pty.screen));
+  EXPECT_EQ(pty.screen.title(), "shell");
+
+  pty.screen.feed("\x1b[H\x1b[2J");  // the shell's output covers the game
+  pty.type("fg\n");
+  ASSERT_TRUE(pty.showsOnFirstRow("READY")) << pty.screen.text();
+  EXPECT_FALSE(pty.modes().c_lflag & (ICANON | ECHO | ISIG)) << "raw mode after fg";
+  EXPECT_TRUE(gameModesOn(pty.screen));
+}
+
+// Starts the case's game in a terminal that takes everything, and checks that
+// the terminal is the game's once the first frame shows.
+void startGame(PtyChild& pty, const EndCase& c) {
   takeEverything(pty);
   pty.start(
       [&c](int report) {
@@ -82,86 +150,73 @@
         platform::Platform p = session->platform(gStorage);
         p.display.present(frameWithText("READY"), CursorView{2, 5, true, true}, kCleared);
         waitForKey(p, report, platform::characterKey('q'));
-        switch (c.end) {
-          case End::Normal:
-          case End::Signal:
-            session.reset();
-            return 0;
-          case End::Abort:
-            std::abort();
-          case End::UncaughtException:
-            throwPastNoexcept();
-            return 93;
-          case End::Fault: {
-            void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            *static_cast<volatile int*>(page) = 1;
-            return 91;
-          }
-          case End::Exit: {
-            // exit() without the session's own end; held from a static so
-            // that the leak checker does not take it for a leak.
-            static platform::terminal::Session* kept = session.release();
-            (void)kept;
-            std::exit(3);
-          }
-        }
-        return 92;
+        return c.leave(session);
       },
-      c.end != End::Normal && c.end != End::Signal);
+      c.quietStderr);
 
   ASSERT_TRUE(pty.showsOnFirstRow("READY")) << pty.screen.text();
   EXPECT_FALSE(pty.modes().c_lflag & (ICANON | ECHO | ISIG)) << "raw mode while the game runs";
   EXPECT_TRUE(gameModesOn(pty.screen));
-  if (c.end == End::Signal)
+}
+
+// Ends the game in the case's way, and checks that it ended so and what every
+// way out gives back; q is that key as the terminal sends it.
+void endGame(PtyChild& pty, const EndCase& c, std::string_view q) {
+  if (c.signal != 0)
     pty.signalGame(c.signal);
   else
-    pty.type("q");
-  int status = pty.finish();
-
-  EXPECT_TRUE(sameModes(pty.modes(), foundModes()));
-  switch (c.end) {
-    case End::Normal:
-      EXPECT_TRUE(exitedWith(status, 0));
-      break;
-    case End::Signal:
-      EXPECT_TRUE(killedBy(status, c.signal));
-      break;
-    case End::Abort:
-      EXPECT_TRUE(killedBy(status, SIGABRT));
-      break;
-    case End::UncaughtException:
-      EXPECT_TRUE(exitedWith(status, 70));
-      break;
-    case End::Fault:
-      // Killed by the fault, or ended by the address sanitizer's report of it.
-      EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) ||
-                  (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 91))
-          << status;
-      break;
-    case End::Exit:
-      EXPECT_TRUE(exitedWith(status, 3));
-      break;
-  }
+    pty.type(q);
+  int status = pty.finish();
+
+  EXPECT_TRUE(sameModes(pty.modes(), foundModes()));
+  EXPECT_TRUE(c.ended(status));
+  EXPECT_TRUE(pty.screen.cursorVisible());
+  EXPECT_EQ(pty.screen.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
+  EXPECT_TRUE(gameModesOff(pty.screen));
+}
+
+TEST_P(RestoresModes, OnEveryWayOut) {
+  PtyChild pty(30, 80);
+  ASSERT_NO_FATAL_FAILURE(startGame(pty, GetParam()));
+  endGame(pty, GetParam(), "q");
   // The last screen stays; the shell gets its cursor back on a fresh line below.
   EXPECT_EQ(pty.screen.rowText(1), "READY");
   EXPECT_EQ(pty.screen.rgb(1, 1).background, (VtermScreen::Rgb{0, 0, 170}));
-  EXPECT_TRUE(pty.screen.cursorVisible());
   EXPECT_EQ(pty.screen.cursorRow(), 26);
   EXPECT_EQ(pty.screen.cursorColumn(), 1);
-  EXPECT_EQ(pty.screen.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
-  EXPECT_TRUE(gameModesOff(pty.screen));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    TerminalSession, RestoresModes,
-    testing::Values(EndCase{"NormalEnd", End::Normal, 0}, EndCase{"Sigterm", End::Signal, SIGTERM},
-                    EndCase{"Sigint", End::Signal, SIGINT}, EndCase{"Sighup", End::Signal, SIGHUP},
-                    EndCase{"Sigquit", End::Signal, SIGQUIT},
-                    EndCase{"CrashSignalSent", End::Signal, SIGILL},
-                    EndCase{"Abort", End::Abort, 0},
-                    EndCase{"UncaughtException", End::UncaughtException, 0},
-                    EndCase{"Fault", End::Fault, 0}, EndCase{"ExitWithoutEnd", End::Exit, 0}),
-    [](const auto& param) { return param.param.name; });
+}
+
+// A continued game has taken the terminal a second time: having given it back
+// once, at the stop, must not keep any way out from giving it back again.
+TEST_P(RestoresModes, OnEveryWayOutOfAContinuedGame) {
+  PtyChild pty(25, 80);
+  ASSERT_NO_FATAL_FAILURE(startGame(pty, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(pty));
+  endGame(pty, GetParam(), "\x1b[113u");
+}
+
+EndCase signalSent(const char* name, int signal) {
+  return {name, endSession, bySignal(signal), signal, false};
+}
+
+std::vector<EndCase> waysOut() {
+  return {
+      EndCase{"NormalEnd", endSession, byExit(0), 0, false},
+      signalSent("Sigterm", SIGTERM),
+      signalSent("Sigint", SIGINT),
+      signalSent("Sighup", SIGHUP),
+      signalSent("Sigquit", SIGQUIT),
+      signalSent("CrashSignalSent", SIGILL),
+      EndCase{"Abort", [](std::unique_ptr<Session>&) -> int { std::abort(); }, bySignal(SIGABRT), 0,
+              true},
+      EndCase{"UncaughtException", throwUncaught, byExit(70), 0, true},
+      EndCase{"Fault", writeToForbiddenPage, byFault, 0, true},
+      EndCase{"ExitWithoutEnd", exitWithoutEnd, byExit(3), 0, true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalSession, RestoresModes, testing::ValuesIn(waysOut()),
+                         [](const auto& param) { return param.param.name; });
 
 // An exception that is not the game's own ends with status 70 and one line
 // on standard error, which is the terminal again by then: below the screen.
@@ -325,17 +380,7 @@
 
   ASSERT_TRUE(pty.showsOnFirstRow("READY"));
   EXPECT_TRUE(gameModesOn(pty.screen));
-  pty.type("\x1b[122;5u");  // Ctrl+Z as the kitty protocol sends it
-  EXPECT_EQ(pty.stopped(), "stopped, modes restored\n");
-  EXPECT_TRUE(pty.screen.cursorVisible());
-  EXPECT_TRUE(gameModesOff(pty.screen));
-  EXPECT_EQ(pty.screen.title(), "shell");
-
-  pty.screen.feed("\x1b[H\x1b[2J");  // the shell's output covers the game
-  pty.type("fg\n");
-  ASSERT_TRUE(pty.showsOnFirstRow("READY")) << pty.screen.text();
-  EXPECT_FALSE(pty.modes().c_lflag & (ICANON | ECHO | ISIG));
-  EXPECT_TRUE(gameModesOn(pty.screen));
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(pty));
   pty.type("\x1b[113u");
   int status = pty.finish();
   EXPECT_TRUE(exitedWith(status, 0));
